The signature tests barely show that a signature belongs to exact bytes. For each RFC 8032 vector they damage a single byte of the signature, and never the key. The openssl test signs one short plain ASCII document. A check that skipped part of its input, or tidied the document as text before checking it, could therefore go unnoticed.

Please have the tests show that a change in any byte of a vector's signature, message or key is refused. Documents with awkward bytes, and a large one, should verify untouched and fail once altered, including when openssl signs them.

What these tests have to establish is that a signature is good for one sequence of bytes under one key and for nothing else. The header describes `verify_web_signature` in those terms: a valid Ed25519 signature of exactly `bytes` under `clave`. The positive side is well served by the published vectors. The negative side is thin, and that is the part I want to strengthen, without touching the program itself.

In the vector loop, each vector currently gets two refusals. One appends "x" to the message, and the other flips the lowest bit of `otra[5]`, the sixth byte of the signature. An Ed25519 signature has 64 bytes, of which the first 32 are the point R and the last 32 the scalar S. The sixth byte lies in R, so no damaged S is ever tried against the vectors, and no damaged key either.

The openssl test has a similar limit. It writes one `doc.json` holding a short JSON text with a final newline, signs it, and checks the result once as it is and once with a space appended. Every byte in that document is plain ASCII. If something between the file and the check treated the content as text, by cutting it at a NUL or converting line ends, this document would mostly not reveal it.

For the vectors I flip one byte at a time across all three inputs. A small helper, `con_bit_cambiado`, returns a copy of a byte string with the lowest bit of one position flipped, and three loops run it over the raw signature, the message and the raw key. Keeping the lowest bit matters, because position 5 of the signature then repeats exactly the check that exists today, so nothing already covered is lost.

The first vector makes a good example. At present the only damaged signature has its sixth byte changed from 0x60 to 0x61, and the expected answer is false. With the loops, that same case is index 5 of 64, and the other 63 positions get the same treatment. For the vector whose signature starts with 6291d657deec, index 5 turns 0xec into 0xed, while index 63 turns the final 0x0a into 0x0b, which lies in S and is untested today.

I considered flipping all eight bits of every byte. That would multiply the verifications by eight and say little more, since a check that ignored part of its input would most likely ignore whole bytes. One flip per byte gives 64 signature checks and 32 key checks per vector, plus one per message byte. That is cheap enough for a unit test and still leaves no byte position untried.

The loops have two edge cases. An empty message makes the message loop run zero times, which is correct because there is no byte to flip, and the existing check with the appended "x" still covers that vector. A flipped key may stop being a valid curve point, or it may be a different valid point. The answer must be false in both cases, so the test does not need to tell them apart.

Flipping the key means building a `WebPublicKey` from raw bytes rather than from hex digits. The present `clave_de_hex` does both steps at once, so I reduce it to the second one and call it `clave_de_bytes`, leaving the decoding to `bytes_de_hex` at the call. The openssl test can use it too, because it already copies 32 raw bytes out of the DER by hand. The copy is still not bounded, and the comment keeps saying so, now in terms of bytes.

For the documents I want one table that serves two tests, so `documentos_delicados` returns six entries. They cover a final newline, a NUL in the middle, CR LF line ends, a byte order mark, bytes that are not UTF-8, and 100,000 bytes of content. Each entry also carries `parecido`, which is what a careless reading would turn the document into, such as the text before the NUL. A signature that accepted the `parecido` version would be the very mistake I am looking for.

The NUL entry shows why this pair is useful. Its bytes are two small JSON objects with a NUL between them, 17 bytes in all, and its `parecido` is the first object alone, 8 bytes. If the check stopped at the NUL, both would be judged as the same message and could not get different answers. Expecting true for the 17 bytes and false for the 8 pins that down. No document with a NUL is signed in the openssl test today.

The non-UTF-8 entry is safe to expect as valid. According to the header, the UTF-8 and size conditions belong to `load_signed_web_file`, while `verify_web_signature` promises only the signature over the bytes. I therefore call the latter directly. Going through the loader would mix in conditions that have nothing to do with this question, and one of these documents would rightly be refused there.

The first user of the table is a new test, `CubreLosBytesExactos`, which signs with the test key and so runs even where openssl is missing. For each document it expects the untouched bytes to verify. It then expects four altered versions to fail: `parecido`, the document with a NUL appended, and the document with its first or its last byte flipped. The two flips at the ends matter most for the large entry, where a check that read only a leading block would miss the last byte.

The second user is the openssl test. It still generates one key, but now writes `doc0.json` to `doc5.json`, has openssl sign each into its own `.bin` file, and deletes `k.pem` after the last signature. The steps stay joined with `&&`, so a failed signature still gives a non-zero status. I leave an empty document out of the table because `pkeyutl` probably does not accept an empty input in every version, and that would test openssl rather than our check.

Before verifying, the openssl test compares each file it reads back with the table entry, because otherwise a fixture that altered the bytes on writing would make the later answers meaningless. I use `EXPECT_TRUE` with `==` there, so that a failure on the large document does not print all of its content. The existing expectations stay for every document: the signature with a trailing newline verifies, and the document with a space appended does not. Failures name the document or the byte index, which is enough to find the cause.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,9 @@
     s.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return s;
 }
-// The copy is not bounded by the array, so the text must not hold more bytes than a key: 64 digits
-// for 32 bytes.
-reglas::WebPublicKey clave_de_hex(std::string_view hex) {
+// The copy is not bounded by the array, so `b` must not hold more bytes than a key, which has 32.
+reglas::WebPublicKey clave_de_bytes(std::string_view b) {
   reglas::WebPublicKey k{};
-  std::string b = bytes_de_hex(hex);
   std::copy(b.begin(), b.end(), k.begin());
   return k;
 }
@@ -42,6 +41,30 @@
   return salida;
 }
 
+// The same bytes with the lowest bit of the one at `i` flipped.
+std::string con_bit_cambiado(std::string bytes, std::size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 1);
+  return bytes;
+}
+
+// A document whose bytes a careless reading would alter, and what that reading would make of it.
+struct Documento {
+  const char* nombre;
+  std::string bytes;
+  std::string parecido;
+};
+// None is empty: the flips need a byte, and openssl may refuse to sign an empty file.
+std::vector<Documento> documentos_delicados() {
+  return {
+      {"con salto final", "{\"version\": 9, \"carpetas\": []}\n", "{\"version\": 9, \"carpetas\": []}"},
+      {"con un NUL en medio", std::string("{\"a\": 1}") + '\0' + "{\"b\": 2}", "{\"a\": 1}"},
+      {"con CR LF", "{\r\n\"version\": 2\r\n}", "{\n\"version\": 2\n}"},
+      {"con BOM", "\xEF\xBB\xBF{\"version\": 2}", "{\"version\": 2}"},
+      {"sin ser UTF-8", "{\"nombre\": \"\xAF\x82\"}", "{\"nombre\": \"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      {"de más de 64 KiB", std::string(100'000, 'a'), std::string(65'536, 'a')},
+  };
+}
+
 TEST(FirmaWeb, VectoresRfc8032) {
   struct Vector {
     const char* clave;
@@ -57,16 +80,25 @@
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& v : vectores) {
-    const auto clave = clave_de_hex(v.clave);
+    const std::string clave_cruda = bytes_de_hex(v.clave);
+    const auto clave = clave_de_bytes(clave_cruda);
     const std::string mensaje = bytes_de_hex(v.mensaje);
     const std::string firma = base64(bytes_de_hex(v.firma));
     EXPECT_TRUE(reglas::verify_web_signature(mensaje, firma, clave)) << v.clave;
     EXPECT_FALSE(reglas::verify_web_signature(mensaje + "x", firma, clave)) << v.clave;
-    std::string otra = bytes_de_hex(v.firma);
-    // Flips the lowest bit of the sixth byte, 0x60 to 0x61 in the first vector. The result is
-    // still well-formed Base64 of 64 bytes, so only the signature check itself can refuse it.
-    otra[5] = static_cast<char>(otra[5] ^ 1);
-    EXPECT_FALSE(reglas::verify_web_signature(mensaje, base64(otra), clave)) << v.clave;
+    // One byte changed at a time, in each of the three inputs. The signature is still well-formed
+    // Base64 of 64 bytes, so only the signature check itself can refuse it.
+    const std::string firma_cruda = bytes_de_hex(v.firma);
+    for (std::size_t i = 0; i < firma_cruda.size(); ++i)
+      EXPECT_FALSE(reglas::verify_web_signature(mensaje, base64(con_bit_cambiado(firma_cruda, i)), clave))
+          << v.clave << ", byte " << i << " de la firma";
+    for (std::size_t i = 0; i < mensaje.size(); ++i)
+      EXPECT_FALSE(reglas::verify_web_signature(con_bit_cambiado(mensaje, i), firma, clave))
+          << v.clave << ", byte " << i << " del mensaje";
+    // A changed key may be another point or none at all; the answer is the same.
+    for (std::size_t i = 0; i < clave_cruda.size(); ++i)
+      EXPECT_FALSE(reglas::verify_web_signature(mensaje, firma, clave_de_bytes(con_bit_cambiado(clave_cruda, i))))
+          << v.clave << ", byte " << i << " de la clave";
   }
 }
 
@@ -114,6 +146,20 @@
   EXPECT_FALSE(reglas::verify_web_signature(cambiado, f, k.publica()));
 }
 
+// The document is judged as bytes, not as text: nothing in it is cut, converted or skipped.
+TEST(FirmaWeb, CubreLosBytesExactos) {
+  prueba::ClaveDePrueba k;
+  for (const auto& d : documentos_delicados()) {
+    const std::string f = k.firmar(d.bytes);
+    EXPECT_TRUE(reglas::verify_web_signature(d.bytes, f, k.publica())) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(d.parecido, f, k.publica())) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(d.bytes + '\0', f, k.publica())) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(con_bit_cambiado(d.bytes, 0), f, k.publica())) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(con_bit_cambiado(d.bytes, d.bytes.size() - 1), f, k.publica()))
+        << d.nombre;
+  }
+}
+
 TEST(FirmaWeb, ClaveIntegradaNoValidaLoQueFirmaOtra) {
   prueba::ClaveDePrueba k;
   const std::string f = k.firmar("abc");
@@ -134,26 +180,37 @@
   // uses.
   const auto host = win::host_path(t.ruta());
   ASSERT_TRUE(host);
-  t.escribir("doc.json", "{\"version\": 9, \"carpetas\": []}\n");
+  const std::vector<Documento> documentos = documentos_delicados();
   const std::string h = *host;
   // The steps are joined with &&, so a failure in any of them gives a non-zero status. Ed25519
   // signs the message itself and not a digest of it, hence -rawin. The private key is deleted as
-  // soon as the signature exists.
-  const std::string ordenes = "cd '" + h +
-                              "' && openssl genpkey -algorithm ed25519 -out k.pem 2>/dev/null"
-                              " && openssl pkey -in k.pem -pubout -outform DER -out pub.der 2>/dev/null"
-                              " && openssl pkeyutl -sign -inkey k.pem -rawin -in doc.json -out firma.bin 2>/dev/null"
-                              " && rm -f k.pem";
+  // soon as the last signature exists.
+  std::string ordenes = "cd '" + h +
+                        "' && openssl genpkey -algorithm ed25519 -out k.pem 2>/dev/null"
+                        " && openssl pkey -in k.pem -pubout -outform DER -out pub.der 2>/dev/null";
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    const std::string n = std::to_string(i);
+    t.escribir("doc" + n + ".json", documentos[i].bytes);
+    ordenes += " && openssl pkeyutl -sign -inkey k.pem -rawin -in doc" + n + ".json -out firma" + n +
+               ".bin 2>/dev/null";
+  }
+  ordenes += " && rm -f k.pem";
   ASSERT_EQ(std::system(ordenes.c_str()), 0);
   const std::string der = t.leer("pub.der");
   ASSERT_EQ(der.size(), 44u);  // SubjectPublicKeyInfo: 12-byte header, then the raw key
-  reglas::WebPublicKey clave{};
   // 44 - 12 = 32, so the last 32 bytes are the raw key.
-  std::copy(der.end() - 32, der.end(), clave.begin());
-  const std::string doc = t.leer("doc.json");
-  const std::string firma = base64(t.leer("firma.bin"));
-  EXPECT_TRUE(reglas::verify_web_signature(doc, firma + "\n", clave));
-  EXPECT_FALSE(reglas::verify_web_signature(doc + " ", firma, clave));
+  const auto clave = clave_de_bytes(std::string_view(der).substr(12));
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    const Documento& d = documentos[i];
+    const std::string n = std::to_string(i);
+    const std::string doc = t.leer("doc" + n + ".json");
+    // Not EXPECT_EQ, which would print the whole of the large document.
+    EXPECT_TRUE(doc == d.bytes) << d.nombre;
+    const std::string firma = base64(t.leer("firma" + n + ".bin"));
+    EXPECT_TRUE(reglas::verify_web_signature(doc, firma + "\n", clave)) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(doc + " ", firma, clave)) << d.nombre;
+    EXPECT_FALSE(reglas::verify_web_signature(d.parecido, firma, clave)) << d.nombre;
+  }
 }
 
 }  // namespace
